The watch tree tests stop at the bad news. They check that an overflow, a removed root and a replaced root are noticed, but not that watching can be taken up again afterwards, although callers depend on exactly that. Please cover setting up the watch again after each of these, after the tree is cleared, and after an attempt on a missing folder. In each case the folder count should be right; after the first four, new changes should also be reported. A root moved away should be covered as well, and waiting for a lost root should have one overall time limit.

The header of `WatchTree` describes a cycle. A read reports `overflowed` or `rootLost`, the caller reacts, and `watch()` starts over with a new inotify instance and a watch on every folder below the root. The present tests cover the first half of that cycle only. The overflow test ends at `EXPECT_TRUE(readActivity(small).overflowed)`, and the removed-root test ends once `watching()` and `rootInPlace()` are false.

The second half is where stale state would do harm. `WatchTree` keeps a map of folders, a root watch, a count of unwatched folders and a shortage, and all of these must be right again after a second `watch()`. If an old entry survived in the map, `watchedFolders()` would be too high. If the old descriptor stayed in use, events from the old tree would leak into the new one. Neither mistake would be caught by a test that stops at the report.

The overflow is the clearest example. With a queue bound of 3, ten new folders leave ten creation events waiting, so the read reports an overflow. Today nothing is asserted beyond that report. I want the test to call `watch()` again and expect 14 folders: the root, `a`, `a/b` and `c`, plus `d0` to `d9`. A count of 4 would mean that the folders made during the overflow were missed, which is precisely the loss that the second `watch()` exists to repair.

After that restart I also want to know that the bounded tree works normally. The bound still applies, so the next change must be small. Writing a file may produce several events, depending on which ones the tree asks for, and that could come close to the bound of 3. Making a single folder inside `d9` is one creation event, so `changes` should be above zero and `overflowed` should be false. Doing it inside `d9` also shows that a folder made during the overflow really has a working watch, and is not merely counted.

For the removed root I use a different shape on the second round. The root comes back holding only `fresh` and `fresh/sub`, so the right count is 3. Had I rebuilt the same four folders, a tree that kept its old map might give the expected number by accident. A file written in the deepest folder then has to be reported as a change.

A root that is replaced without any event being read is a separate case. The rename leaves events waiting in the old instance, and the watches of that instance follow the folder to `outside/old`. Once `watch()` has run on the new, empty folder, the count should be 1. A file written in `outside/old/c` should yield zero changes and no `rootLost`, because the old instance and its queue are gone. A file in the new root should then be reported.

The zero-change check can call `readEvents()` directly. The kernel queues inotify events as part of the operation that causes them, so a leaked event would already be waiting when the write returns, and `readEvents()` never blocks. Going through `readActivity` would be wrong here, because it waits for something to happen and the expected outcome is that nothing does.

The header says that a root moved away counts as lost just as a removed one does, yet the loss test only removes it. The two reach the tree through different inotify events, so the rename deserves a short test of its own. It expects the report, then `watching()` and `rootInPlace()` both false.

Several tests now need to wait for `rootLost`, and the present way of waiting is awkward. The removed-root test calls `readActivity` up to 100 times, and each of those calls probably has a time limit of its own. If the report never came, those limits could add up to a very long wait before the test failed. I prefer a helper with one 30-second deadline around all the reads, returning true at the first `rootLost` and false on timeout. Other events that arrive first, such as the removal of subfolders, are read and passed over without extending the deadline. The existing assertion keeps its meaning, since it still requires the report.

The state after a successful `watch()` is also worth one shared helper. It expects `watching()`, a valid descriptor, `rootInPlace()`, the given folder count, no unwatched folders and no shortage. `EveryFolderIsWatched` already asserts the count of 4 and the absence of a shortage, so it can use the helper and becomes slightly stricter. I considered repeating the individual assertions in each test, but the restarts should meet the same standard as the first start, and a single definition of that standard makes this obvious.

`clear()` is the deliberate way to stop. According to the header it drops every watch and the instance, so I expect `watching()` to be false, `descriptor()` to be -1 and `watchedFolders()` to be 0. Calling `watch()` on the same root should then bring back the four folders, and a new file in `c` should be reported. I leave `root()` alone after `clear()`, because the header does not say what it returns then.

The missing root is tested today only on a fresh `WatchTree`, where there is nothing to drop. The more interesting input is a tree that already watches four folders and is then pointed at `missing`. The header promises that nothing is watched when `watch()` returns false, so the count should go from 4 to 0 and `watching()` should turn false. A later `watch(root())` should restore the count of 4, which shows that a failed attempt does not spoil the object for further use.

I considered folding these steps into the existing tests instead. A failure in the restart would then appear under a name such as `MoreEventsThanTheQueueHoldsAreAnOverflow`, although the overflow itself had been detected correctly. Separate tests keep the report and the recovery apart, so the name of a failing test says which half is broken. Where a restart depends on the report having arrived, I use `ASSERT_TRUE`, because the remaining checks would mean little without it.

None of this needs anything new from `WatchTree`: every expectation rests on its public interface and on what the header promises. I stay away from real watch and instance limits, since those belong to the user's system and would make the tests depend on the machine. The comment at the top of the tests should also say that taking up the watch again is now part of what they cover.

@@ -1,5 +1,5 @@
 // The watch tree over real folders: every folder watched, folders made, moved and removed followed, the queue's
-// overflow and the loss of the root reported.
+// overflow and the loss of the root reported, and the watch taken up again after either.
 
 #include "watch/WatchTree.h"
 
@@ -36,6 +36,31 @@
     return total;
 }
 
+// Reads events until the root is reported lost; false when 30 s pass without that report.
+bool readUntilRootLost(WatchTree& tree)
+{
+    // One deadline covers all the reads, so other events that come first do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd readable { tree.descriptor(), POLLIN, 0 };
+        ::poll(&readable, 1, 100);
+        if (tree.readEvents().rootLost)
+            return true;
+    }
+    return false;
+}
+
+// What holds after every successful watch(), the first or a later one: `folders` folders watched and none left out.
+void expectWatching(const WatchTree& tree, std::size_t folders)
+{
+    EXPECT_TRUE(tree.watching());
+    EXPECT_GE(tree.descriptor(), 0);
+    EXPECT_TRUE(tree.rootInPlace());
+    EXPECT_EQ(tree.watchedFolders(), folders);
+    EXPECT_EQ(tree.unwatchedFolders(), 0u);
+    EXPECT_EQ(tree.shortage(), watch::Shortage::none);
+}
+
 // Reads whatever waits now, so that the next read sees only what comes after.
 void drain(WatchTree& tree)
 {
@@ -69,8 +94,7 @@
 TEST_F(WatchTreeTest, EveryFolderIsWatched)
 {
     // 4 = the root, a, a/b and c.
-    EXPECT_EQ(tree.watchedFolders(), 4u);
-    EXPECT_EQ(tree.shortage(), watch::Shortage::none);
+    expectWatching(tree, 4);
     writeFile(root() / "a" / "b" / "deep.txt", "x");
     EXPECT_GT(readActivity(tree).changes, 0u);
 }
@@ -142,11 +166,7 @@
 TEST_F(WatchTreeTest, TheRootRemovedIsReported)
 {
     fs::remove_all(root());
-    Activity activity;
-    // The lost root can be reported after other events, so reads repeat up to 100 times.
-    for (int reads = 0; reads < 100 && !activity.rootLost; ++reads)
-        activity.rootLost |= readActivity(tree).rootLost;
-    EXPECT_TRUE(activity.rootLost);
+    EXPECT_TRUE(readUntilRootLost(tree));
     EXPECT_FALSE(tree.watching());
     EXPECT_FALSE(tree.rootInPlace());
 }
@@ -157,6 +177,42 @@
     fs::create_directories(root());
     // Checked without reading any events: a new folder at the old path is not the watched root.
     EXPECT_FALSE(tree.rootInPlace());
+}
+
+TEST_F(WatchTreeTest, TheRootMovedAwayIsReported)
+{
+    fs::rename(root(), outside() / "old");
+    EXPECT_TRUE(readUntilRootLost(tree));
+    EXPECT_FALSE(tree.watching());
+    EXPECT_FALSE(tree.rootInPlace());
+}
+
+TEST_F(WatchTreeTest, ARootMadeAgainAfterItsLossIsWatchedAgain)
+{
+    fs::remove_all(root());
+    ASSERT_TRUE(readUntilRootLost(tree));
+    fs::create_directories(root() / "fresh" / "sub");
+    ASSERT_TRUE(tree.watch(root()));
+    // 3 = the new root, fresh and fresh/sub; nothing of the lost tree is counted.
+    expectWatching(tree, 3);
+    writeFile(root() / "fresh" / "sub" / "file.txt", "x");
+    EXPECT_GT(readActivity(tree).changes, 0u);
+}
+
+TEST_F(WatchTreeTest, WatchingAReplacedRootAgainLeavesTheOldFolder)
+{
+    fs::rename(root(), outside() / "old");
+    fs::create_directories(root());
+    // The events of the move are still unread here; they go with the old instance.
+    ASSERT_TRUE(tree.watch(root()));
+    // 1 = the new root, which is empty.
+    expectWatching(tree, 1);
+    writeFile(outside() / "old" / "c" / "elsewhere.txt", "x");
+    const Activity fromOldFolder = tree.readEvents();
+    EXPECT_EQ(fromOldFolder.changes, 0u);
+    EXPECT_FALSE(fromOldFolder.rootLost);
+    writeFile(root() / "here.txt", "x");
+    EXPECT_GT(readActivity(tree).changes, 0u);
 }
 
 TEST_F(WatchTreeTest, MoreEventsThanTheQueueHoldsAreAnOverflow)
@@ -169,6 +225,35 @@
     EXPECT_TRUE(readActivity(small).overflowed);
 }
 
+TEST_F(WatchTreeTest, WatchingAgainAfterAnOverflowFindsTheFoldersMadeMeanwhile)
+{
+    WatchTree small(std::size_t { 3 });
+    ASSERT_TRUE(small.watch(root()));
+    for (int folder = 0; folder < 10; ++folder)
+        fs::create_directories(root() / ("d" + std::to_string(folder)));
+    ASSERT_TRUE(readActivity(small).overflowed);
+    ASSERT_TRUE(small.watch(root()));
+    // 14 = the four starting folders plus the ten whose events were lost.
+    expectWatching(small, 14);
+    // A single new folder is one event, which the bound of 3 leaves room for.
+    fs::create_directories(root() / "d9" / "later");
+    const Activity activity = readActivity(small);
+    EXPECT_GT(activity.changes, 0u);
+    EXPECT_FALSE(activity.overflowed);
+}
+
+TEST_F(WatchTreeTest, AClearedTreeWatchesNothingUntilItIsSetUpAgain)
+{
+    tree.clear();
+    EXPECT_FALSE(tree.watching());
+    EXPECT_EQ(tree.descriptor(), -1);
+    EXPECT_EQ(tree.watchedFolders(), 0u);
+    ASSERT_TRUE(tree.watch(root()));
+    expectWatching(tree, 4);
+    writeFile(root() / "c" / "file.txt", "x");
+    EXPECT_GT(readActivity(tree).changes, 0u);
+}
+
 TEST_F(WatchTreeTest, ARootThatIsNotThereIsNotWatched)
 {
     WatchTree other;
@@ -178,4 +263,14 @@
     EXPECT_EQ(other.shortage(), watch::Shortage::none);
 }
 
-}
+TEST_F(WatchTreeTest, AMissingRootEndsTheWatchOfTheFormerOne)
+{
+    EXPECT_FALSE(tree.watch(m_folder / "missing"));
+    // The four folders watched before the failed attempt are given up with it.
+    EXPECT_FALSE(tree.watching());
+    EXPECT_EQ(tree.watchedFolders(), 0u);
+    ASSERT_TRUE(tree.watch(root()));
+    expectWatching(tree, 4);
+}
+
+}
